On Windows the device's error messages are only reliable when the system's text is short and fits the ANSI code page. A longer text is lost completely and the user reads just "Winsock error" with a number. Characters outside the code page turn into question marks, and accented letters come out in an encoding that varies from machine to machine. Please make the system's words for a socket or lookup error arrive in full and always as UTF-8. English messages, the number in parentheses and the wording for codes unknown to Windows should stay as they are.

`errorText` asks `FormatMessageA` for the system's message and gives it a `char` array of 256 bytes. Two weaknesses follow from that one call. The array limits how long a message may be, and the A variant of the function decides how its characters are encoded. Neither shows on an English system, where the socket messages are short and plain ASCII, but Windows supplies these texts in the user's display language.

The length limit fails badly. When the message and its terminator do not fit, `FormatMessageA` does not cut the text short: it returns 0 and reports an insufficient buffer. `length` is then 0, `message` is built empty, and the return statement substitutes "Winsock error". The user is told nothing although Windows has a full explanation. Translations are often longer than the English text, and in a double-byte code page most characters take two of the 256 bytes, so the limit is nearer than it looks.

The encoding problem is about what the bytes mean. `FormatMessageA` converts the message to the process's ANSI code page, which depends on the system locale and not on the display language. If a user runs a Japanese display language on a system whose code page is 1252, nearly every character has no counterpart there and becomes a question mark. Even when the conversion succeeds, nobody who reads a saved log elsewhere can tell which code page it was written in.

I therefore want to fetch the message with `FormatMessageW` and convert it to UTF-8 myself. UTF-8 can represent every character that the system may return, and it leaves ASCII unchanged, so the text still joins cleanly with the English prefixes the device puts before it, such as "cannot start Winsock: ". For the length I let the system allocate the buffer through `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A larger fixed array would be a smaller change, but it would only move the limit and keep the same silent loss behind it.

Another option is to request the English message explicitly, which would avoid the encoding question. However, that language is not installed on every Windows, so a fallback to the display language would still need correct encoding, and users would lose the language they chose. I keep the language argument at 0, so Windows picks the language as it does now.

The allocated buffer has to be released with `LocalFree`, and building the `std::string` can throw, so a `std::unique_ptr` with a small deleter owns it; this needs `<memory>`. When Windows has no message for the code, the pointer stays null and the length is 0. `WideCharToMultiByte` then returns 0 for the size, `toUtf8` returns an empty string, and the existing "Winsock error" wording applies as before. I pass 0 as the conversion flags, so a malformed surrogate becomes a replacement character and does not cost the user the whole message.

The loop that strips line ends, spaces and full stops can stay as it is. It compares single bytes with ASCII characters, and in UTF-8 no byte of a multi-byte character has an ASCII value, so it cannot cut a character in half. The signature of `errorText` does not change either, so its callers compile as they do today and receive a `std::string` as before.

Two examples show the effect. For code 10048 on an English system, the message ends in "permitted." and a line break; the present lines and the new ones both return that sentence without its final full stop and line break, followed by " (10048)". Now take a French message of 300 characters for the same code. The present lines return "Winsock error (10048)", while the new lines return the whole message followed by " (10048)". In a shorter French message, an "é" is the single byte E9 under code page 1252 today and becomes the two bytes C3 A9.

The visible cost is that a console needs the UTF-8 code page to show accented letters correctly. That is hardly worse than now, because a console usually works in an OEM code page that already differs from the ANSI one, but I still have to check whether `printError` does any conversion of its own. A test should pin down that a known code ends with its number in parentheses, that a code without a system message gives "Winsock error" and the number, and that the result is valid UTF-8. The long and the non-ASCII messages depend on the installed display language, so they probably need a manual check on such a system.

@@ -2,6 +2,7 @@
 #include "ServerSockets.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tarnwick::platform {
 
@@ -13,6 +14,38 @@
 // Winsock 2 sets no limit of its own (iMaxSockets is 0 or a mere hint); this
 // is as many as the Linux device serves under the usual limit of 1024.
 constexpr std::size_t DefaultCapacity = 1008;
+
+// Frees a text that FormatMessage allocated.
+struct LocalFreer {
+    void operator()(wchar_t* text) const {
+        ::LocalFree(text);
+    }
+};
+
+// The `length` characters at `text` in UTF-8; empty when there are none.
+std::string toUtf8(const wchar_t* text, int length) {
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's message for `code` in UTF-8, as the system ends it (with a full
+// stop and a line break); empty when it has none. The system allocates the
+// text, because a translated message may be of any length.
+std::string systemMessage(DWORD code) {
+    wchar_t* allocated = nullptr;
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS,
+                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreer> text(allocated);
+    return toUtf8(text.get(), static_cast<int>(length));
+}
 
 } // namespace
 
@@ -29,15 +62,13 @@
 }
 
 std::string errorText(int code) {
-    char text[256] = {};
-    const DWORD length =
-        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                         static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-    std::string message(text, length);
+    std::string message = systemMessage(static_cast<DWORD>(code));
+    // Comparing bytes is safe: in UTF-8 no part of a longer character is ASCII.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
+    // A code that the system has no message for is still told by its number.
     return (message.empty() ? "Winsock error" : message) + " (" +
            std::to_string(static_cast<unsigned>(code)) + ")";
 }
